The benchmark program can take a folder file that was only partly written for a complete one. Building an inbox reports success even after a failed or short write, and the new-mail check is timed on whatever is there. Both should report failure, because figures from a short folder are misleading.

The function that builds an inbox writes `k` records at a time and tests `::write` only for a negative result. That test has two holes. A negative result merely breaks out of the loop, after which the return value depends on `::close(fd)` alone, so a failed write still ends in 0 when the close succeeds. A short write is not negative, so it is not noticed and `done` advances by the full `k`. With `k` at 10 the request is 10 times 1096, or 10960 bytes. If the disk takes only 4096 of them, the file holds 3 whole records and a torn piece of 808 bytes, yet the function returns 0. With the new condition, 4096 differs from 10960, so the function closes the descriptor and returns 1.

The new-mail benchmark has the same weakness from the other side. It ignores the path that `makeFolder` returns and goes straight to the timed loop, where the only check is that `NEWMAILCHECK()` does not find unread mail. A missing or truncated inbox of read mail probably passes that check too, and `SetItemsProcessed` then credits `n` records per iteration. With `n` at 10 and only 3 whole records on disk, the present code reports a rate for 10. Comparing `GETMAILMESSAGECOUNT(folder)` with `n` gives 3 against 10, so the benchmark is marked as failed and its loop body does not run.

I compare counts in the benchmark because `GETMAILMESSAGECOUNT` returns 0 for a file that cannot be opened and otherwise counts whole records, so one comparison covers a missing folder and a short one. The count is taken before the loop and stays out of the timing. In the inbox builder I could retry the remainder of a short write, but on a regular file a short write nearly always means a full disk, so failing at once is simpler and tells the caller what it needs to know.

The failure path must close `fd` itself, since it no longer reaches the final return. The partial file stays on disk, so a caller has to respect the exit status. A test could build an inbox on a file system that is too small and expect a nonzero result, then build one with enough room and expect 0 and the full record count.

@@ -121,7 +121,10 @@
 void BM_NewMailCheckAllRead(benchmark::State& state) {
     const long n = state.range(0);
     const std::string dir = (benchDir() / ("INBOX" + std::to_string(n))).string() + "/";
-    makeFolder("INBOX" + std::to_string(n) + "/MAIL.DAT", n, STATUS_READ);
+    const std::string folder = makeFolder("INBOX" + std::to_string(n) + "/MAIL.DAT", n, STATUS_READ);
+    // A missing inbox, or one cut short, holds no unread mail either: without this
+    // it would pass for a fast check of n records.
+    if (GETMAILMESSAGECOUNT(folder) != n) state.SkipWithError("folder not built");
     MailboxDirectorySource previous = SETMAILBOXDIRECTORYSOURCE([dir] { return dir; });
     for (auto _ : state)
         if (NEWMAILCHECK()) state.SkipWithError("found unread mail");
@@ -155,7 +158,13 @@
             std::snprintf(r.user.data(), r.user.size(), "USER%ld", i % 5);
             std::strcpy(r.host.data(), "CORP");
         }
-        if (::write(fd, block.data(), static_cast<std::size_t>(k) * MAILMESSAGE_SIZE) < 0) break;
+        // A disk that fills up takes a part of the block first: a short write is a
+        // failure as well, or the listing figures would come from a smaller inbox.
+        const std::size_t bytes = static_cast<std::size_t>(k) * MAILMESSAGE_SIZE;
+        if (::write(fd, block.data(), bytes) != static_cast<ssize_t>(bytes)) {
+            ::close(fd);
+            return 1;
+        }
         done += k;
     }
     return ::close(fd) == 0 ? 0 : 1;
